The composer model can list the calls it received for a single operation, and it can forget the calls it has recorded, but the composer tests only ever read the whole list. If the selection by operation name mixed up two operations, or if clearing the list also reset the composer's state, the tests would still pass. Please cover both. Calls asked for by name should be exactly those of that operation, in the order received. Clearing should empty the list, leave the held state and the white-screen value in force, and let later calls be recorded.

ComposerModel offers two ways to read its calls, Calls() for everything and Calls(op) for one operation, along with ClearCalls() to start over. The present checks go through Calls() alone: the loop compares each element of that list with the expected name and argument, and the journal test asserts the size of that list. The selecting overload and the clearing are therefore promises of the model that nothing here holds it to, although a test that cares about one operation would naturally use them.

The name selection has a concrete trap in the service's own vocabulary, because dropframes is the beginning of dropframesBypass. The model promises only the calls named op, which I read as a match of the whole name. With dropframes(5), dropframesBypass(true) and dropframes(2), asking for "dropframes" has to give two calls with the arguments 5 and 2. A prefix comparison would give three. The present checks give no signal in that case, because they never ask by name. The new ones fail at the size assertion.

I use different values for the two drops, and the larger one comes first, so the check also pins the order. A result sorted by argument or read back to front would give 2 and then 5, and a size check alone would accept that. The same test asks for setLockNativeUpdate, which it never calls, and expects an empty list. It also confirms that the whole list still has three entries, so selecting by name does not consume anything.

The loop that walks the expected operations is the cheapest place to cover the remaining names. Each expected operation runs once there, so asking for its name should give one call with the same op and argument as the element just compared. I put the check inside the loop because the SCOPED_TRACE label already names the failing operation. A separate test with its own table would only repeat the expected values. The size is an ASSERT_EQ because the lines after it index element 0.

The journal test benefits from the same query. After Keep(true) and controlSurfaceFlinger(true), it asserts that Calls() has one entry, but the count does not say which call that entry is. The hold made while keeping was off would carry the argument 0, and the release carries 1. Reading the entry by name and expecting 1 shows that the kept call is the later one. The existing size assertion and the check that held() is false both stay.

For clearing, the important distinction is between the record and the state. The model describes held() as controlSurfaceFlinger(false) being in force and iaf_white_screen() as the last value set, and forgetting the record changes neither fact. The test holds the composer, sets the white-screen value to 4 and clears. It then expects Calls() and Calls("controlSurfaceFlinger") to be empty, while held() is still true and the value is still 4. A following setIAF_WhiteScreen(9) must be the only call in the list, which shows that clearing does not switch recording off.

I deliberately leave forced_modes() and frame_drops() out of the clearing test. They are ordered lists of everything received, so it is less obvious from their description whether clearing the calls should touch them, and I do not want a test to settle that by accident. For the same reason I do not assert anything about the board journal after ClearCalls(). The journal has its own Clear(), so the two are probably independent, but that would have to be checked in the model first.

The opening comment describes what these tests establish, so it should also say that the list is read whole or by operation name, and that clearing it leaves the state alone. Nothing else has to change. Calls(op) and ClearCalls() are already declared by the model, the new checks use the same gtest macros and the same board setup as the tests around them, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the ComposerModel that a Board answers ComposerService::getComposerService with. Each
  * operation called on the service lands in the model's call list and the board journal with its
- * argument, and leaves state the test reads back. The journal's keeping switch decides only
+ * argument, and leaves state the test reads back. The list is read whole or by operation name,
+ * and clearing it leaves that state alone. The journal's keeping switch decides only
  * whether calls are kept; held and the other state change either way. SetMissing makes the
  * accessor answer null. Once the board is gone, the accessor returns a different service, and a
  * reference taken earlier still answers.
@@ -50,6 +51,11 @@
     EXPECT_EQ(want[i].second, calls[i].arg);
     // Each call saw one reference from the caller: the sp s alone.
     EXPECT_EQ(1, calls[i].caller_refs);
+    // Each operation ran once, so asking for it by name gives that same call and no other.
+    auto named = composer.Calls(want[i].first);
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(want[i].first, named[0].op);
+    EXPECT_EQ(want[i].second, named[0].arg);
   }
   EXPECT_TRUE(composer.held());
   EXPECT_EQ(std::vector<int32_t>{34}, composer.forced_modes());
@@ -86,7 +92,50 @@
   board.journal().Keep(true);
   s->controlSurfaceFlinger(true);
   ASSERT_EQ(1u, composer.Calls().size());
+  // The one call kept is the release, not the hold made while nothing was kept.
+  auto kept = composer.Calls("controlSurfaceFlinger");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(1, kept[0].arg);
   EXPECT_FALSE(composer.held());
+}
+
+TEST(Composer, CallsByName_KeepTheirOrderAndLeaveOtherOperationsOut) {
+  Board board(Profile::Small(8, 8));
+  auto& composer = board.Add<ComposerModel>();
+  sp<ISurfaceComposer> s = ComposerService::getComposerService();
+  ASSERT_NE(nullptr, s.get());
+  s->dropframes(5);
+  s->dropframesBypass(true);
+  s->dropframes(2);
+  // "dropframes" also begins "dropframesBypass": the whole name has to match.
+  auto drops = composer.Calls("dropframes");
+  ASSERT_EQ(2u, drops.size());
+  EXPECT_EQ(5, drops[0].arg);
+  EXPECT_EQ(2, drops[1].arg);
+  EXPECT_EQ(1u, composer.Calls("dropframesBypass").size());
+  EXPECT_TRUE(composer.Calls("setLockNativeUpdate").empty());
+  EXPECT_EQ(3u, composer.Calls().size());
+}
+
+TEST(Composer, ClearCalls_ForgetsTheCallsButNotTheState) {
+  Board board(Profile::Small(8, 8));
+  auto& composer = board.Add<ComposerModel>();
+  sp<ISurfaceComposer> s = ComposerService::getComposerService();
+  ASSERT_NE(nullptr, s.get());
+  s->controlSurfaceFlinger(false);
+  s->setIAF_WhiteScreen(4);
+  ASSERT_EQ(2u, composer.Calls().size());
+  composer.ClearCalls();
+  EXPECT_TRUE(composer.Calls().empty());
+  EXPECT_TRUE(composer.Calls("controlSurfaceFlinger").empty());
+  EXPECT_TRUE(composer.held());
+  EXPECT_EQ(4, composer.iaf_white_screen());
+  // The list starts over with the next call.
+  s->setIAF_WhiteScreen(9);
+  auto calls = composer.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("setIAF_WhiteScreen", calls[0].op);
+  EXPECT_EQ(9, calls[0].arg);
 }
 
 TEST(Composer, ReleaseAfterHold_IsNoLongerHeld) {
